The stencil shadow code spells out the same steps twice, once for a record's shadow volume quads and once for its faces turned away from the light: skip empty data, point GL at the volume vertices, draw the index list and count the draw. A change to one copy can easily miss the other. Those steps should exist once, with the same GL calls and draw counts as today.

DrawShadowVolumes and DrawDarkFaces end their inner loops in the same way. Each points glVertexPointer at part.volumeVertices, calls glDrawElements with an unsigned int index list, and passes the primitive and the index count to CountDraw. Only two things differ: the primitive, GL_QUADS against GL_TRIANGLES, and the index list, part.volumeIndices against the local vector dark. The size expression is written twice within each copy, so the number drawn and the number counted agree only as long as someone keeps both expressions in step.

I put these steps into one free function in the anonymous namespace, DrawVolumeIndices, which takes the record, the primitive and the index list. It needs no member of CImidientlyRS, so a file-local function is enough and the class declaration stays as it is. I also considered sharing the whole traversal, with its glPushMatrix, PlaceObject and glPopMatrix. However, DrawShadowVolumes can restrict itself to the ground, and DrawDarkFaces has to fill its index list before each draw. A shared traversal would therefore need a callback or a template, and it would be harder to read than the two loops are now.

The empty checks move into the function, which returns when either the index list or the volume vertices are empty. This covers the combined condition in DrawShadowVolumes and the dark.empty() test in DrawDarkFaces. I keep the earlier volumeVertices test in DrawDarkFaces even though the function repeats it, because it avoids collecting dark faces for a record that has no volume vertices to draw them from. For the same reason, dark stays a vector that the caller passes to ShadowVolume::DarkFaces, and the new function only reads it.

Take a record with volume vertices and 12 entries in volumeIndices, which make three quads. Today DrawShadowVolumes calls glDrawElements with GL_QUADS and 12, then CountDraw with GL_QUADS and 12. With the shared function, mode is GL_QUADS and indices.size() is 12, so both calls receive the same values. If DarkFaces yields 6 indices for that record, both forms draw and count GL_TRIANGLES with 6. If it yields none, today's loop reaches continue before any GL call, and the new function returns at the same point. A record with empty volumeIndices is likewise skipped before glVertexPointer in both forms.

The parameter mode is a GLenum, the type glDrawElements takes. CountDraw receives the GL constants directly today, so it should accept a GLenum as well, though its declaration still has to be checked for that. Because behaviour is meant to stay the same, the existing shadow tests are probably the right guard. If a test is added, it should pin down that a record without volume data adds nothing to the draw count, and that a record with volume data adds its index count under the right primitive.

@@ -32,6 +32,17 @@
 
 // The share of its colour a pixel in shadow keeps.
 constexpr GLfloat kShadowShare = 0.5f;
+
+// Draws the record's volume vertices through the index list, as the given primitive, and counts
+// the draw. Nothing happens when the record has no volume vertices or the list is empty.
+void DrawVolumeIndices(const t3DObject& part, GLenum mode, const std::vector<unsigned int>& indices)
+{
+    if (indices.empty() || part.volumeVertices.empty())
+        return;
+    glVertexPointer(3, GL_FLOAT, 0, part.volumeVertices.data());
+    glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    CountDraw(mode, static_cast<long long>(indices.size()));
+}
 
 } // namespace
 
@@ -265,14 +276,8 @@
             continue;
         glPushMatrix();
         PlaceObject(*caster.object);
-        for (const t3DObject& part : caster.object->GetModelData()->objects) {
-            if (part.volumeIndices.empty() || part.volumeVertices.empty())
-                continue;
-            glVertexPointer(3, GL_FLOAT, 0, part.volumeVertices.data());
-            glDrawElements(GL_QUADS, static_cast<GLsizei>(part.volumeIndices.size()),
-                GL_UNSIGNED_INT, part.volumeIndices.data());
-            CountDraw(GL_QUADS, static_cast<long long>(part.volumeIndices.size()));
-        }
+        for (const t3DObject& part : caster.object->GetModelData()->objects)
+            DrawVolumeIndices(part, GL_QUADS, part.volumeIndices);
         glPopMatrix();
     }
 }
@@ -290,12 +295,7 @@
             if (part.volumeVertices.empty())
                 continue;
             ShadowVolume::DarkFaces(part, dark);
-            if (dark.empty())
-                continue;
-            glVertexPointer(3, GL_FLOAT, 0, part.volumeVertices.data());
-            glDrawElements(
-                GL_TRIANGLES, static_cast<GLsizei>(dark.size()), GL_UNSIGNED_INT, dark.data());
-            CountDraw(GL_TRIANGLES, static_cast<long long>(dark.size()));
+            DrawVolumeIndices(part, GL_TRIANGLES, dark);
         }
         glPopMatrix();
     }
